The BMP screenshot test should notice when a pixel comes from the wrong column. Today each source row is one flat colour and only the first pixel of each stored row is compared, so a conversion that mirrors a row, repeats its first pixel or leaves the rest black would still pass.

Give the source picture pixels that differ from one another, and compare the blue, green and red of every pixel with its source, including hand-worked values at the right edge. A failure should say which pixel is wrong. The present checks must keep their values.

The screenshot test builds a 961 x 2 RGBA picture, converts it with bmp_from_rgba and looks at the resulting bytes. The fill loop writes the same four bytes, row0, into each column of the first source row, and the same four bytes, row1, into each column of the second. The picture therefore holds only two distinct pixels. After the conversion, the test reads five colour bytes: three from the first pixel of the first stored row, and the blue and red of the first pixel of the second. The other two bytes it reads from the rows are padding.

That leaves two gaps, and each hides the other. The rows hold 961 * 3 * 2 = 5766 colour bytes, so nearly all of them are never compared. Comparing them all against the present picture would still not be enough, because any column of a row is as good as any other. The cause is the input data as much as the number of checks, so both have to change together.

A concrete case is a conversion that writes each row from right to left. For the last source row, the first stored pixel then comes from column 960 instead of column 0. Under the present fill, column 960 holds 0x01, 0xFF, 0x02 just as column 0 does, so bmp[54], bmp[55] and bmp[56] still read 0x02, 0xFF and 0x01 and the test passes. A conversion that stops after the first pixel of each row and leaves zeros behind it passes too, since the two padding checks expect zero anyway.

I want the colour to depend on the column without disturbing the values already expected at column 0. XOR does this neatly: with x equal to 0 it leaves the base colour alone, so the existing checks on the first pixels keep their literals. I mix the low byte of x into red and blue, and the bits above it into green. The low byte alone repeats every 256 columns, and 961 columns need more than that, so green has to carry the rest. The base greens, 0x10 and 0xFF, stay apart for high parts from 0 to 3, which keeps the two rows distinct as well.

With that picture the mirrored conversion fails at once. Column 960 is 3 * 256 + 192, so its low byte is 0xC0 and its high part is 3. In the second source row, blue becomes 0x02 ^ 0xC0 = 0xC2, green 0xFF ^ 0x03 = 0xFC and red 0x01 ^ 0xC0 = 0xC1. A mirrored row puts 0xC2 at bmp[54], where the test expects 0x02. A conversion that repeats column 0 fails at column 1 of the first source row, where blue should be 0x21 and not 0x20.

The fill and the comparison should use one function for the source colour, so that the two cannot drift apart. The weakness of that is that a mistake in the function would appear on both sides and could quietly make the picture flat again. For that reason I also write out the last pixel of each stored row as literals, in the same way as the present checks. For the first source row these are 0xE0, 0x13 and 0x3F in blue, green, red order. They also pin the bytes directly before the padding, where an error in the row length would show.

One alternative is to keep the flat rows and add a few more literal checks along each row. That would catch missing pixels but not swapped columns, so it solves only half of the problem. Another is to compare the whole vector with an expected one built in the test, but a mismatch would then print only the first 32 bytes of each and not say which pixel is wrong. A loop over x and y that names the channel and the coordinates is easier to act on. I use ASSERT_EQ inside it, because one systematic mistake would otherwise produce thousands of failures. The loop goes last, so stopping there skips no other check.

The loop has to turn a source row into its place in the file. Rows go from the last to the first, as the header for bmp_from_rgba states, so source row y starts at 54 + 2884 * (h - 1 - y). For y = 1 this gives 54, and for y = 0 it gives 54 + 2884, which are the two offsets the test already uses. Within a row, a pixel takes three bytes, in blue, green, red order.

The wide pitch still does its job. Each source row uses 3844 of its 4096 bytes and the rest stays 0xEE, so a conversion that steps by the width starts its second row inside that filler and reads the wrong colours. The alpha values of 0x00 and 0x80 remain constant along their rows, because alpha is dropped and has no place in the output.

Some comments need to follow. The rows are no longer plain red and green, so the text should say that they start with those colours, and the overview at the top should mention the pixel comparison. The function returns a std::array, which needs its own include, and I include algorithm for std::copy at the same time. Nothing outside the test has to change, and the size, header and padding expectations stay as they are. The new expectations follow from the documented row order and channel order, so the present conversion should meet them.

@@ -1,6 +1,8 @@
 // Window fit, the GDI and presenter letterboxes, and the presenter's small rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "video/bmp_shot.h"
@@ -15,7 +17,7 @@
 // device is created here. The window fit also prints a line when it shrinks the window, which is
 // why its tests capture stdout around the call. The GDI and presenter letterboxes follow the same
 // proportions, one in whole pixels and the other in floats, and the screenshot test reads the BMP
-// header back byte by byte.
+// header back byte by byte and compares the colour of every pixel with its source.
 TEST(WindowFit, ShrinksBothSidesByOneFactorWhenTheWorkAreaIsTooSmall) {
     // Borders of a captioned, sizable window: 16 across, 39 down.
     testing::internal::CaptureStdout();
@@ -134,19 +136,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The RGBA source colour of one pixel of the screenshot test. Column 0 has the plain base colour of
+// its row. Red and blue then change with the low byte of x and green with the bits above it, so no
+// two pixels of the picture are equal and a pixel taken from the wrong column shows up.
+std::array<uint8_t, 4> source_pixel(uint32_t x, uint32_t y) {
+    const uint8_t low = static_cast<uint8_t>(x & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(x >> 8);
+    std::array<uint8_t, 4> pixel = {0xFF, 0x10, 0x20, 0x00};
+    if (y != 0) pixel = {0x01, 0xFF, 0x02, 0x80};
+    pixel[0] ^= low;
+    pixel[1] ^= high;
+    pixel[2] ^= low;
+    return pixel;
+}
+
 TEST(BmpShot, HeaderPaddingAndBottomUpBgrRows) {
     // 961 * 3 = 2883 bytes, rounded up to a multiple of 4: one padding byte per row.
     EXPECT_EQ(bmp_row_size(961), 2884u);
-    // 961 x 2 from rows with a pitch wider than the row: row 0 red, row 1 green.
+    // 961 x 2 from rows with a pitch wider than the row: row 0 starts red, row 1 starts green.
     const uint32_t w = 961, h = 2, pitch = 4096;
     // A row uses 961 * 4 = 3844 of its 4096 bytes. The rest stays 0xEE, so stepping by the width
     // instead of the pitch would show up in the second row's colours.
     std::vector<uint8_t> rgba(pitch * h, 0xEE);
-    for (uint32_t x = 0; x < w; x++) {
-        const uint8_t row0[4] = {0xFF, 0x10, 0x20, 0x00};
-        const uint8_t row1[4] = {0x01, 0xFF, 0x02, 0x80};
-        std::copy(row0, row0 + 4, rgba.begin() + x * 4);
-        std::copy(row1, row1 + 4, rgba.begin() + pitch + x * 4);
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            const std::array<uint8_t, 4> pixel = source_pixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), rgba.begin() + y * pitch + x * 4);
+        }
     }
     const std::vector<uint8_t> bmp = bmp_from_rgba(rgba.data(), w, h, pitch);
     // The 54 bytes are the 14-byte file header and the 40-byte info header.
@@ -163,16 +179,36 @@
     EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24);
     EXPECT_EQ(u32_at(bmp, 30), 0u);
     EXPECT_EQ(u32_at(bmp, 34), 2884u * 2);
-    // First stored row is the last source row (green), as blue, green, red; padding is zero.
+    // First stored row is the last source row (starts green), as blue, green, red; padding is zero.
     EXPECT_EQ(bmp[54], 0x02);
     EXPECT_EQ(bmp[55], 0xFF);
     EXPECT_EQ(bmp[56], 0x01);
+    // Column 960 = 3 * 256 + 0xC0: 0x02 ^ 0xC0, 0xFF ^ 3 and 0x01 ^ 0xC0, right before the padding.
+    EXPECT_EQ(bmp[54 + 2880], 0xC2);
+    EXPECT_EQ(bmp[54 + 2881], 0xFC);
+    EXPECT_EQ(bmp[54 + 2882], 0xC1);
     EXPECT_EQ(bmp[54 + 2883], 0);
     // The second stored row starts right after the padding, with the blue of source row 0; alpha
     // is dropped.
     EXPECT_EQ(bmp[54 + 2884], 0x20);
     EXPECT_EQ(bmp[54 + 2884 + 2], 0xFF);
+    // Its last pixel: 0x20 ^ 0xC0, 0x10 ^ 3 and 0xFF ^ 0xC0.
+    EXPECT_EQ(bmp[54 + 2884 + 2880], 0xE0);
+    EXPECT_EQ(bmp[54 + 2884 + 2881], 0x13);
+    EXPECT_EQ(bmp[54 + 2884 + 2882], 0x3F);
     EXPECT_EQ(bmp[54 + 2884 * 2 - 1], 0);
+    // Every pixel against its source. The first wrong one ends the test, since one mistake in the
+    // conversion would otherwise be reported thousands of times.
+    for (uint32_t y = 0; y < h; y++) {
+        const size_t row_at = 54 + 2884 * (h - 1 - y);
+        for (uint32_t x = 0; x < w; x++) {
+            const std::array<uint8_t, 4> source = source_pixel(x, y);
+            const size_t at = row_at + x * 3;
+            ASSERT_EQ(bmp[at], source[2]) << "blue at " << x << "," << y;
+            ASSERT_EQ(bmp[at + 1], source[1]) << "green at " << x << "," << y;
+            ASSERT_EQ(bmp[at + 2], source[0]) << "red at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
